The archive format's byte order is spelled out by hand in several functions. encode_header writes the same length-prefixed string sequence twice, once for the source and once for the destination. to_utf16le splits code units into bytes with its own lambda although put already writes little-endian numbers. read_u64 and from_utf16le each assemble bytes with their own shifts and casts. A slip in one copy would make writing and reading disagree without any compile error. Please have these functions share one definition of each step. The encoded bytes, the decoded values and the public functions must stay exactly as they are.

The layout rule here is small: integers are little-endian, and a string is a four-byte count of UTF-16 code units followed by the units. The present code states that rule several times. encode_header converts the source, writes half its byte count, appends it, and then does the same for the destination. to_utf16le has a lambda, unit, that appends a low byte and then a high byte, which is what put does for a width of 2. On the reading side, read_u64 loops over eight bytes, and from_utf16le joins two bytes by hand, once for c and once for low.

None of these copies is wrong today. The risk lies in maintaining them, because each one repeats a detail that is easy to get wrong: the cast to unsigned char before the shift, the halving of the byte count, the order of the bytes. If somebody changes one copy, the compiler has nothing to object to, and the mistake appears only as a damaged string or number. So I want one helper for each step and no change in results.

For writing, I add put_text next to put. It converts the wide string with to_utf16le, puts the number of units in four bytes and appends the units. encode_header then calls it for entry.source and for entry.destination, in that order, before the unchanged puts of kind, size and crc. The remark about lengths being in code units moves to put_text, where the division by 2 now happens. In to_utf16le the lambda goes away and the three calls to it become put with a width of 2.

For reading, I add get as the mirror of put: it takes a pointer and a width, and combines that many bytes with the lowest first. read_u64 becomes get(bytes, 8). In from_utf16le, c comes from get(bytes + 2 * i, 2) and low from get(bytes + 2 * i + 2, 2), both still cast to char16_t. Two bytes never exceed 0xFFFF, so that cast loses nothing. get is noexcept because read_u64 is, and it does nothing that could throw.

I considered going through directory_cursor as well, since it also reads numbers. Its comment promises that whatever lies past the end of the header reads as zeros, whereas get requires every byte to be present. Folding that tolerance into get would mean passing a size to callers that have no use for one, so I leave the cursor alone. Calling read_u64 from from_utf16le is no option either, because it always reads eight bytes and a code unit has only two.

Two examples show that the results hold. Where wchar_t is 32 bits wide, U+1F600 takes the branch for c >= 0x10000, and c - 0x10000 is 0xF600. The present lambda receives 0xD83D and 0xDE00 and appends 3D D8 00 DE; put with a width of 2 appends the same four bytes. Reading them back, c is 0xD83D and low is 0xDE00 both with the present shifts and with get, so the pair is joined into the same code point. Likewise a destination of "ab" gives 02 00 00 00 61 00 62 00 whether encode_header spells out the steps or calls put_text.

The edge cases keep their guards. The second unit is still read only when i + 1 < units, so get never reaches beyond the units that the caller announced. A lone surrogate still fails the pair test and falls through as before. An empty string still yields a count of 0 and no units, because put_text writes the count unconditionally. A byte of 0x80 or above is still cast to unsigned char before it is shifted, so no sign bits spread into the higher bytes.

No caller has to change, since the signatures stay and both helpers are local to this file. The existing tests already compare read_u64 of an encoded header with that header's size, and they convert text to UTF-16LE and back. Those round trips are the right protection, but a mistake made symmetrically in put and get could pass them. A test that wants to pin the format itself should therefore compare literal bytes, such as the eight bytes for "ab" above.

@@ -20,6 +20,24 @@
     // Little-endian, lowest byte first: put(out, 0x0102, 4) appends 02 01 00 00.
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a string as the directory stores it: its length in UTF-16 code units, half the byte
+// count, then the units themselves.
+void put_text(std::string& out, const std::wstring& text)
+{
+    const std::string utf16 = to_utf16le(text);
+    put(out, utf16.size() / 2, 4);
+    out += utf16;
+}
+
+// The reverse of put: the bytes 02 01 00 00 give 0x0102. All `width` bytes must be there.
+std::uint64_t get(const char* bytes, int width) noexcept
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return value;
 }
 
 // Reads fields in order; what lies past the end of the header reads as zeros.
@@ -64,23 +82,15 @@
 
 std::uint64_t read_u64(const char* bytes) noexcept
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    return value;
+    return get(bytes, 8);
 }
 
 std::string encode_header(const std::vector<archive_entry>& entries)
 {
     std::string directory;
     for (const archive_entry& entry : entries) {
-        const std::string source = to_utf16le(entry.source);
-        const std::string destination = to_utf16le(entry.destination);
-        // Lengths are stored in UTF-16 code units, half the byte count.
-        put(directory, source.size() / 2, 4);
-        directory += source;
-        put(directory, destination.size() / 2, 4);
-        directory += destination;
+        put_text(directory, entry.source);
+        put_text(directory, entry.destination);
         put(directory, entry.kind, 4);
         put(directory, entry.size, 8);
         put(directory, entry.crc, 4);
@@ -117,18 +127,14 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    const auto unit = [&out](std::uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
-    };
     for (const wchar_t wc : text) {
         const auto c = static_cast<std::uint32_t>(wc);
         // Only where wchar_t holds code points above 0xFFFF: U+1F600 becomes 0xD83D then 0xDE00.
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            put(out, 0xD800 + ((c - 0x10000) >> 10), 2);
+            put(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
         } else {
-            unit(c);
+            put(out, c, 2);
         }
     }
     return out;
@@ -139,13 +145,11 @@
     std::wstring text;
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i])
-                                             | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        const auto c = static_cast<char16_t>(get(bytes + 2 * i, 2));
         if constexpr (sizeof(wchar_t) == 4) {
             // Surrogate pairs become one code point where wchar_t holds UTF-32.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-                const auto low = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + 2])
-                                                       | static_cast<unsigned char>(bytes[2 * i + 3]) << 8);
+                const auto low = static_cast<char16_t>(get(bytes + 2 * i + 2, 2));
                 if (low >= 0xDC00 && low < 0xE000) {
                     text += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
